The troop type page of the general editor marks the type a general leads with a flag among the labels of the current page. When he leads a type from the other page, or none at all, the flag is hidden and the two cases look the same. It is also hard to see how many types he has learned without flipping pages and counting bright labels. Show on the page itself, whichever page is open, the name of the type he leads or that none is set, and how many of the table's types he has learned. It should be right on opening and after each tap that teaches or selects a type.

The page depends on the display for everything it shows about the general. SetGeneral hands him to d->SetGeneral, and OnArms changes Force and UseForce through LearnOrUse and then calls d->SetArms. The display's contract is that it fills the labels of the current page and hides the marker when no type of that page is led. A hidden marker is therefore ambiguous: he may lead a type on the other page, or he may lead nothing. The total of learned types appears nowhere as a number.

Suppose the table holds 20 types, the general has learned types 2 and 14, and he leads type 14, counting from 0. With 13 labels a page, type 14 sits on the second page. On the first page the present code shows one bright label and no marker, exactly as it would if UseForce were empty. With the new line, both pages read 统领： followed by the name of type 14, then 已学：2/20. If UseForce is empty, the same place reads 统领：未设置, so the two cases are distinct.

I put the text on a separate label under the troop type labels and do not touch the display's own painting. The display belongs to the detail screen, and teaching it about the editor would change a screen that has no need of this. A new handle on the panel class would be the usual way to reach the label, but that means widening the class declaration for a single line of text. Finding the label by its name under the display's object is enough, because BuildArms creates both. ButtonText in the kit already finds a button's label in the same way. If a page is put together without that label, the lookup gives nullptr and ShowSummary does nothing.

SummaryText walks the troop type table and not the general's list. The count then covers real types only, so an unknown or repeated code in Force cannot push it past the total. The test for a learned type is campaign::Controller::ListHas, which LearnOrUse also uses, so the number agrees with what a tap treats as known. A UseForce code that matches no row keeps the initial kNotSet text, which is reasonable because there is no name to show for it.

The name needs one adjustment. GetArmsName returns a two-character name stacked over several lines to suit the narrow vertical labels, which would break a one-line summary. Erasing the newlines restores the plain name and leaves other names as they are. I prefer this to reading the record's name field, since the function is already the display's source for that text.

The line has to be refreshed in two places. SetGeneral fills it when the page is opened for a general, and OnArms fills it after LearnOrUse has run. Flipping the page changes neither Force nor UseForce, so the switch needs no call of its own and the text stays valid. The comment at the top says that the display paints and the handlers have it paint again. That is no longer the whole story, so it now mentions the summary as well.

For a general with no types and the same table of 20, the page opens with 统领：未设置 and 已学：0/20. A first tap on label 1 of the first page teaches the type, so the count becomes 1/20 while the led part still says 未设置. A second tap makes it the led type, so its name appears and the count stays at 1/20. Under the present lines the only thing those taps change on screen is what the display paints for the current page.

A test should pin down that sequence by reading the text of the page's Summary child after opening and after each tap. It should also lead a type from the second page, flip to the first, and check that the name is still there. A two-character name is worth a case to prove that no newline remains, and an unknown code in Force should leave the count alone. The position, between the labels and the page toggles, is clear by the coordinates, but it still deserves a look on screen.

@@ -7,8 +7,41 @@
 
 using namespace GeneralPanelKit;
 
-// Joins the detail screen's troop-type display to the general under edit: the display paints,
-// while the handlers here write Force and UseForce and then have it paint again through SetArms.
+namespace {
+
+constexpr const char* kSummaryName = "Summary";
+
+// The type he leads and how many types of the table he has learned. The table is walked and not his list,
+// so a code that is no troop type neither counts nor passes for the led one.
+std::string SummaryText(const General& g) {
+  std::string led = kNotSet;
+  int learned = 0;
+  const int count = Detail::ForceCount();
+  for (int t = 0; t < count; ++t) {
+    const data::InfoBean::Force* force = Detail::ForceAt(t);
+    if (!force) continue;
+    if (campaign::Controller::ListHas(g.Force, force->Warfare)) ++learned;
+    if (g.UseForce == force->Warfare) {
+      // The display's names are stacked for its narrow labels; here the name stands on one line.
+      led = Detail::ArmsPanel::GetArmsName(t);
+      std::erase(led, '\n');
+    }
+  }
+  return "统领：" + led + "　已学：" + std::to_string(learned) + "/" + std::to_string(count);
+}
+
+// Writes the summary line, which BuildArms puts on the display's own object.
+void ShowSummary(const Detail::ArmsPanel& d, const General& g) {
+  const Object* line = d.GetObject().Find(kSummaryName);
+  if (Text* t = line ? line->GetBehaviour<Text>() : nullptr) t->SetText(SummaryText(g));
+}
+
+}  // namespace
+
+// Joins the detail screen's troop-type display to the general under edit: the display paints the
+// labels and the marker, while the handlers here write Force and UseForce and then have it paint
+// again through SetArms. The summary line is this page's own: it covers both pages of types, so it
+// is written when the general is set or changed and not when the page flips.
 // Label taps are bound once in InitPanel, which needs display set beforehand, whereas the page
 // switch is bound anew in SetGeneral. Both handlers work from display->page and do nothing while a
 // pop-up is open or the container is gone.
@@ -19,6 +52,7 @@
   const General* g = Current();
   if (!d || !g) return;
   d->SetGeneral(*g);
+  ShowSummary(*d, *g);
   // The detail screen binds its switch to a copy of the general; here it acts on the edited one, silently
   // while a pop-up is open.
   if (Button* change = d->changeBtn.Get()) {
@@ -66,6 +100,7 @@
   Click();
   LearnOrUse(g->Force, g->UseForce, force->Warfare);
   d->SetArms(*g);
+  ShowSummary(*d, *g);
 }
 
 ArmsPanel* GeneralPanelKit::BuildArms(Object* parent, GeneralPanel& owner) {
@@ -80,6 +115,8 @@
     d->armsTmpList.emplace_back(Label(page, "Arms" + std::to_string(i),
                                       {-180.0f + 30.0f * static_cast<float>(i), kLabelY}, {28, 150}, "", 22,
                                       Detail::ArmsPanel::kUnknown, Text::Alignment::UpperCenter));
+  // Between the labels and the page switch; ShowSummary finds it by its name.
+  Label(page, kSummaryName, {0, -100}, {380, 30}, "", 20, kGold);
   Object* toggles = &Widgets::CreateRect(page, "PageToggles", {-70, -170}, {120, 34})->GetObject();
   auto* group = toggles->AddBehaviour<engine::ui::ToggleGroup>();
   for (int i = 0; i < 2; ++i) {
